When soundgen cannot make a usable sound, it carries on as if nothing were wrong. A rendering that is silent, or whose measured level is not a finite number, still gets a gain and is encoded. An encoding that does not decode, or whose peak is still over the permitted ceiling after the last retry, is handed back like a good one. In each of these cases the run should stop at that sound, say on stderr which file failed and why, and exit with status 1, both when writing and with `--check`. Otherwise a broken sound can reach the game's audio directory. Sounds that level and encode properly must give the same bytes as today.

`produce` has no way to say that it failed. It returns a `std::string` of encoded bytes and fills `decoded`, and `main` takes both at face value, adds `bytes.size()` to the total and moves on to checking or writing. Three different problems therefore end in the same apparently normal return, and the fix has to give that function a result that can express failure.

The first problem is a rendering without a usable level. `gain` is `synth::dbToGain(rc.targetDb) / level`, and the cap divides by `synth::peak(pcm)`, with neither divisor checked. Take a silent effect with a target of -20 dB: the first division is 0.1 / 0, which is infinity, the cap is also infinity, and so `std::min` keeps infinity. Scaling zero samples by that yields NaN, which goes into the encoder. The retry test does not reliably catch this, because `synth::toDb` returns -200 for anything not greater than zero, NaN included. If the decoded peak comes out as 0 or NaN, the comparison with `kPeakCeilingDb` succeeds and the loop breaks as though the sound were fine.

The second problem is in the loop's exit condition, `!d.ok || synth::toDb(p) <= kPeakCeilingDb`. A failed decode and a good peak leave by the same `break`, and `bytes` is returned in both cases. The third is simply running out of attempts. Suppose the fourth encoding decodes with a peak of -1.4 dBFS, while the ceiling is -1.5. The present lines lower `gain` once more, but no encoding follows, so the bytes at -1.4 dBFS are returned without a word.

I let `produce` return a `const char*`: null when the sound is fit to use, otherwise a short description of the fault. The bytes move to an output parameter beside `decoded`. Returning an empty string on failure would need fewer changes, but it would lose the reason, and the three causes call for different repairs: a recipe, the encoder, or the levels. Throwing an exception would also work, yet the neighbouring code reports through return values, so I keep to that.

For the level check I read the peak once into `loudest` and reject the sound unless both figures are finite and greater than zero. An infinite level needs the explicit `std::isfinite` test, because it would otherwise pass as positive and turn the gain into zero. I use one message for silent and non-finite renderings, since how the measuring functions treat an empty buffer or a NaN sample still has to be checked in their implementation, and a more specific text could name the wrong cause. With the silent effect above, the new lines return before any gain is computed and nothing is encoded.

In the loop, a failed decode returns its own fault at once, since a different gain is no remedy for an undecodable stream. A peak at or under the ceiling returns null, and leaving the loop after four attempts returns the ceiling fault. The -1.4 dBFS example now ends there. Each retry aims 0.3 dB under the ceiling, so ordinary sounds probably settle well within four attempts, and I keep both the count and the margin.

In `main` I print the file name and the fault to stderr and return 1 straight away, before the path is built or the total grows, so the failed sound's bytes are neither compared nor written. Collecting all failures and continuing is the alternative, but the music and drops gathered during the loop could then be incomplete for any later judgement of them. Sounds handled earlier in the same run keep whatever was already done with them, which is acceptable because the exit status marks the run as failed.

For sound recipes, the arithmetic for `gain` and its correction is the same, so the encoded bytes should be too, and running `--check` on an existing audio directory is the test that pins this down. For the failures, a recipe that temporarily renders zeros should give the message with its file name, exit status 1 and an untouched file on disk. Lowering `kPeakCeilingDb` does not exercise the last case, because the correction follows it; allowing a single attempt for a sound that overshoots does.

@@ -142,8 +142,9 @@
 }
 
 // Levels, encodes and re-checks one sound; lowers the gain if the codec pushed a peak over the
-// ceiling. Returns the encoded bytes and the decoded signal for the report.
-std::string produce(const Recipe& rc, Buffer& decoded) {
+// ceiling. Fills in the encoded bytes and the decoded signal for the report. Returns null if the
+// sound is fit to use, otherwise what is wrong with it; the outputs must then be ignored.
+const char* produce(const Recipe& rc, std::string& bytes, Buffer& decoded) {
     Buffer pcm = rc.render();
     if (rc.file != "bgm_calm.ogg") {
         // Effects open with a few milliseconds of silence: the codec smears a sharp attack back
@@ -153,9 +154,15 @@
         if (pcm.stereo()) pcm.r.insert(pcm.r.begin(), lead, 0.0f);
     }
     double level = rc.level == Level::Whole ? synth::rms(pcm) : synth::windowRms(pcm, 0.3);
+    const double loudest = synth::peak(pcm);
+    // Both figures are divisors below: silence would give an infinite gain, and a level that is
+    // not finite would spoil every sample.
+    const bool finite = std::isfinite(level) && std::isfinite(loudest);
+    if (!finite || level <= 0.0 || loudest <= 0.0) {
+        return "the rendering is silent or its level is not finite";
+    }
     double gain = synth::dbToGain(rc.targetDb) / level;
-    gain = std::min(gain, synth::dbToGain(kPeakTargetDb) / synth::peak(pcm));
-    std::string bytes;
+    gain = std::min(gain, synth::dbToGain(kPeakTargetDb) / loudest);
     for (int attempt = 0; attempt < 4; ++attempt) {
         Buffer scaled = pcm;
         synth::scale(scaled, gain);
@@ -163,12 +170,14 @@
             {"TITLE", rc.file == "bgm_calm.ogg" ? "Only silence remains" : rc.file}};
         bytes = vorbis_io::encode(scaled, rc.quality, static_cast<int>(serialFor(rc.file)), tags);
         vorbis_io::Decoded d = vorbis_io::decode(bytes);
+        // Another gain would not mend a stream that cannot be read back.
+        if (!d.ok) return "the encoded sound does not decode";
         decoded = d.pcm;
         double p = synth::peak(d.pcm);
-        if (!d.ok || synth::toDb(p) <= kPeakCeilingDb) break;
+        if (synth::toDb(p) <= kPeakCeilingDb) return nullptr;
         gain *= synth::dbToGain(kPeakCeilingDb - 0.3) / p;
     }
-    return bytes;
+    return "the peak stays over the ceiling after encoding";
 }
 
 std::string readFile(const std::string& path) {
@@ -269,7 +278,12 @@
                 "peak", "rms", "win", "dc", "edges", "pitch");
     for (const Recipe& rc : recipes()) {
         Buffer decoded;
-        std::string bytes = produce(rc, decoded);
+        std::string bytes;
+        // A sound that failed is neither compared nor written: a good file may be in its place.
+        if (const char* fault = produce(rc, bytes, decoded)) {
+            std::fprintf(stderr, "cannot produce %s: %s\n", rc.file.c_str(), fault);
+            return 1;
+        }
         std::string path = dir + "/" + rc.file;
         total += bytes.size();
         if (check) {
